The erasure tests show that a person's data goes, but say little about where an erasure stops. Its plan, which the confirmation dialog relies on, is barely compared with what the erasure then does. No test covers a colleague's records, or a photo that lies outside the application's own folders. The before-and-after comparison of cost tables also reads just the text member of each cell, so a changed number could slip through. Please tighten these tests, because erasure cannot be undone and must neither exceed what the user confirmed nor disturb cost figures.

Erasure is irreversible, so a test suite for it has two questions to answer: does the personal data go, and does everything else stay. The first is well covered here. The second rests mostly on comparisons that are weaker than they look, and on cases that contain one person whose files all lie in the expected folders. I want to strengthen the second side without loosening any existing check.

The foundation is `rowsAsText`, since the before-and-after comparisons are built on it. It appends `cursor.cell(column).text` for each column. `Cell` keeps an integer in `integer`, a real in `real` and a text in `text`, next to a `kind`, so `text` is probably empty for a numeric column. If so, a pay rate of 18.5 that became 0 gives an empty string both times, and the comparison passes although the figure is gone.

Nulls have a related problem. A null cell most likely reads as an empty text, and a column that holds an empty string certainly does. An erasure that turned a null into an empty string, or the reverse, would therefore look like no change at all.

`RowCursor` already offers what is needed. `utf8Text` is documented to read kinds other than text as their text form, and `kind` tells a null apart. With both, 18.5 becomes `18.5`, zero becomes a visible zero, and a null becomes `NULL`. I check the kind before I ask for the text, because the header asks for that order. The alternative is a switch over `Cell::Kind` that formats `integer` and `real` by hand, but this repeats work that the cursor does and needs a decision about number formatting.

The next gap is the plan. `ErasurePlan` exists so that a confirmation can name what will happen before anything is written, yet for the fully seeded person no test asks for it. If the plan promised one document and the erasure deleted two, nothing would fail. I take the plan just before that erasure and check its name, replacement name, leaving date and counts. The audit text expected for the same person lists one note, two documents and the photo, so the plan has to say the same.

For the displayed name I do not write a literal. I read the stored row and join its preferred name and last name, which is how the refusal texts present an employee. After the erasure I join the stored first and last name and compare the result with the plan's `replacementName`. This ties the promise to the outcome, whereas two separate literals could drift apart.

A plan must also write nothing. I add `storedRows`, which reads the tables about employees, the subcontractors and the audit log in full, and compare it on both sides of the call to `erasure_plan::plan`. I leave out the exact `dueOn` date on purpose: the length of the retention period does not follow from anything I can rely on here.

The same snapshot sharpens the refusals. Today the loop checks only the message that `erase` throws, and afterwards the test looks at one NI number and the audit texts. A refused attempt that changed a subcontractor's row would pass. I take the snapshot after the sole trader has been given a name, because that update is part of the setup, and compare it once every case has run.

Each refusal should also be the one that the plan gives, since the header says that `erase` throws with the plan's refusal. One case differs: for id 99 the plan throws instead of returning a refusal. `plannedRefusal` handles both by returning the refusal when there is one and the result of `errorOf` otherwise. For id 99 that is "There is no employee with id 99.", and if a plan neither refused nor threw, the result would be "(no error)", which matches none of the expected texts.

For the date of birth, the present check after erasure only asks whether the column is null. Take the employee born on 1995-06-01, whose date is kept for the under-21 relief. If erasure stored 1995-01-01 instead, `isNull()` would still be false and the check would pass. The added check compares the stored text with `item.born` when a reason exists and with an empty text otherwise, so that substitution fails. I also check that the plan sees a date of birth and the leaving date 2016-03-31 in every case of the table.

Then there is the colleague. I give a second employee the same name and personal fields as the seeded leaver, simply by using the defaults of `insertEmployee`. An update that matched on values instead of the id would damage this record, so it is a stronger case than a colleague with a different name. The colleague also needs a note and a sickness record with notes. `copyRows` reads the leaver's rows, leaves out `id`, replaces `employee_id` and inserts the rest, so the test does not have to repeat the column lists of those tables.

Before the erasure I assert that exactly five rows were collected for the colleague: the pay version and the sickness figures from `costRows`, then the employee row, the full sickness row and the note. I also assert that the copied sickness notes are not empty. Without these two guards an empty result would equal another empty result and prove nothing. The demo data gives a broader version of the same check at little cost: 95 of its 100 employees are not among the five leavers, and their rows must be the same after erasure and compaction.

The last gap concerns files. `ErasedFiles` has a `leftInPlace` list for files outside the application's folders, but the existing expectation only says that it is empty. I point the photo path at a file made by `sourceFile`, and expect that file to be named there and the column to be emptied. After `removeFiles`, the document folder must be gone while the outside file keeps its bytes. I compare canonical paths, because it is the file that matters and not the spelling of its path.

In the same case I record the statuses that `removeFiles` reports and expect just "Removing stored files". I do not pin the `done` counts, since the header does not say whether a report comes before or after each file. A second call with the same folders must succeed, because a missing folder is documented as skipped. That makes it safe to repeat a removal that was interrupted. What remains to be confirmed by running the tests is mainly that the copied note and sickness rows meet no uniqueness rule, which I consider unlikely to exist.

@@ -5,7 +5,9 @@
  * bonus, sickness and assignment figures stay untouched. erase only returns the folders to delete,
  * which removeFiles then deletes. Further tests check the raw bytes of the database and its
  * journal before and after compaction, and the refusals for people who cannot be erased. They also
- * check that a date of birth is kept only while a past employer NI relief depends on it.
+ * check that a date of birth is kept only while a past employer NI relief depends on it. The plan
+ * made before an erasure is compared with what the erasure does, and the limits of an erasure are
+ * checked too: other people's rows and files outside the application's folders stay as they are.
  */
 #include "personal_data_fixture.h"
 
@@ -22,6 +24,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+#include <string_view>
 
 namespace vexlow::test {
 namespace {
@@ -35,8 +39,16 @@
     RowCursor cursor(DatabaseFixture::db(), sql, params);
     while (cursor.next()) {
         QStringList cells;
-        for (int column = 0; column < cursor.columnCount(); ++column)
-            cells << cursor.cell(column).text;
+        for (int column = 0; column < cursor.columnCount(); ++column) {
+            // A null must not look like an empty text.
+            if (cursor.kind(column) == Cell::Kind::Null) {
+                cells << QStringLiteral("NULL");
+                continue;
+            }
+            // Numbers are read in their text form too, so that a changed figure shows.
+            const std::string_view text = cursor.utf8Text(column);
+            cells << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        }
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
@@ -74,6 +86,42 @@
         .join(QLatin1Char('\n'));
 }
 
+// Every row of the tables about employees, of the subcontractors and of the audit log, for showing
+// that a call wrote nothing to them.
+QStringList storedRows() {
+    QStringList rows;
+    for (const char* table :
+         {"employees", "employment_records", "employee_bonuses", "employee_sickness",
+          "project_employee_assignments", "employee_notes", "employee_documents", "subcontractors",
+          "audit_log"})
+        rows << rowsAsText(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table)));
+    return rows;
+}
+
+// Gives one employee a copy of another's rows in a table about employees, under new ids.
+void copyRows(const QString& table, qint64 fromEmployee, qint64 toEmployee) {
+    const Rows rows = DatabaseFixture::db().query(
+        QStringLiteral("SELECT * FROM %1 WHERE employee_id = ?").arg(table), {fromEmployee});
+    for (Row row : rows) {
+        row.remove(QStringLiteral("id"));
+        row.insert(QStringLiteral("employee_id"), toEmployee);
+        const QString columns = QStringList(row.keys()).join(QStringLiteral(", "));
+        const QString marks = QStringLiteral("?, ").repeated(row.size() - 1) + QLatin1Char('?');
+        DatabaseFixture::db().execute(
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, marks), row.values());
+    }
+}
+
+// Why the plan says the person cannot be erased; for a person who does not exist, the message it
+// throws instead.
+QString plannedRefusal(const PersonalDataSubject& subject) {
+    std::optional<QString> refusal;
+    const QString thrown = errorOf([&] {
+        refusal = erasure_plan::plan(DatabaseFixture::db(), subject, QDate::currentDate()).refusal;
+    });
+    return refusal.value_or(thrown);
+}
+
 using PersonalDataErasureTest = PersonalDataFixture;
 
 TEST_F(PersonalDataErasureTest, PersonalValuesGoWhileEveryCostFigureStays) {
@@ -84,6 +132,21 @@
     // The folders are taken before erasure, because the stored paths are cleared by it.
     const QString photoFolder = QFileInfo(person.photoPath).absolutePath();
 
+    // The plan names what will go, as the audit row below does afterwards, and writes nothing.
+    const Row original = onlyRow(QStringLiteral("SELECT * FROM employees WHERE id = ?"), {person.id});
+    const QStringList storedBefore = storedRows();
+    const ErasurePlan plan = erasure_plan::plan(db(), {kEmployee, person.id}, QDate::currentDate());
+    EXPECT_EQ(storedRows(), storedBefore);
+    EXPECT_FALSE(plan.refusal);
+    EXPECT_EQ(plan.name, original.value(QStringLiteral("preferred_name")).toString() + QLatin1Char(' ') +
+                             original.value(QStringLiteral("last_name")).toString());
+    EXPECT_EQ(plan.leftOn.value_or(QDate()), QDate(2016, 3, 31));
+    EXPECT_TRUE(plan.hasDateOfBirth);
+    EXPECT_FALSE(plan.dateOfBirthKeptBecause);
+    EXPECT_EQ(plan.notes, 1);
+    EXPECT_EQ(plan.documents, 2);
+    EXPECT_TRUE(plan.hasPhoto);
+
     // erase removes database values only; the files stay until removeFiles is called, so the two
     // steps can run separately.
     const ErasedFiles erased = personal_data_erasure::erase(db(), {kEmployee, person.id});
@@ -94,6 +157,10 @@
     // the same neutral name.
     EXPECT_EQ(row.value(QStringLiteral("first_name")), QStringLiteral("Former"));
     EXPECT_EQ(row.value(QStringLiteral("last_name")), QStringLiteral("employee %1").arg(person.id));
+    // It is the name the plan announced.
+    EXPECT_EQ(row.value(QStringLiteral("first_name")).toString() + QLatin1Char(' ') +
+                  row.value(QStringLiteral("last_name")).toString(),
+              plan.replacementName);
     // The employee number is not personal data here and stays.
     EXPECT_EQ(row.value(QStringLiteral("employee_number")), QStringLiteral("HQ042"));
     for (const char* column :
@@ -198,6 +265,11 @@
         return sums;
     };
     const QList<double> before = totals();
+    // The other 95 of the 100 demo employees, whose details none of the erasures may touch.
+    const QString othersSql =
+        QStringLiteral("SELECT * FROM employees WHERE id NOT IN (1, 31, 61, 91, 9) ORDER BY id");
+    const QStringList othersBefore = rowsAsText(othersSql);
+    ASSERT_EQ(othersBefore.size(), 95);
 
     // The plan is taken before erasure; for employee 9 it keeps the date of birth and gives the
     // under-21 relief as the reason.
@@ -218,6 +290,7 @@
         EXPECT_GT(before[company], 0);
         EXPECT_NEAR(after[company], before[company], 1e-6) << company;
     }
+    EXPECT_EQ(rowsAsText(othersSql), othersBefore);
     // The apprentice's date of birth survives, as the plan said.
     EXPECT_FALSE(onlyRow(QStringLiteral("SELECT date_of_birth FROM employees WHERE id = 9"))
                      .value(QStringLiteral("date_of_birth"))
@@ -266,16 +339,22 @@
     // The sole trader is given a name so their refusal can name them.
     db().execute(QStringLiteral(
         "UPDATE subcontractors SET first_name = 'Hattie', last_name = 'Quennell' WHERE id = 2"));
-    // Every case must be refused with its exact message.
-    for (const auto& item : cases)
+    const QStringList storedBefore = storedRows();
+    // Every case must be refused with its exact message, and the plan must give the same one, so
+    // that the user reads it before trying.
+    for (const auto& item : cases) {
+        EXPECT_EQ(plannedRefusal(item.subject), QString::fromUtf8(item.refusal));
         EXPECT_EQ(errorOf([&] { personal_data_erasure::erase(db(), item.subject); }),
                   QString::fromUtf8(item.refusal));
+    }
     // The still-working employee keeps their NI number, so a refusal changes nothing.
     EXPECT_EQ(onlyRow(QStringLiteral("SELECT ni_number FROM employees WHERE id = ?"), {working})
                   .value(QStringLiteral("ni_number")),
               QStringLiteral("QQ123456C"));
     // No refused attempt adds or rewrites any audit text.
     EXPECT_EQ(auditText(), textsBefore);
+    // Nor does it change any other stored row, of an employee or a subcontractor.
+    EXPECT_EQ(storedRows(), storedBefore);
 }
 
 TEST_F(PersonalDataErasureTest, DateOfBirthStaysOnlyWhileAPastCostDependsOnIt) {
@@ -309,6 +388,9 @@
         EXPECT_EQ(plan.dateOfBirthKeptBecause.value_or(QString()),
                   QString::fromUtf8(item.keptBecause ? item.keptBecause : ""))
             << item.born;
+        // Whether the date is kept or not, the plan knows there is one and when the person left.
+        EXPECT_TRUE(plan.hasDateOfBirth) << item.born;
+        EXPECT_EQ(plan.leftOn.value_or(QDate()), QDate(2016, 3, 31)) << item.born;
         // Erasure is given the same day as the plan so both judge the same ages.
         personal_data_erasure::erase(db(), {kEmployee, id}, QDate(2026, 6, 15));
         EXPECT_EQ(onlyRow(QStringLiteral("SELECT date_of_birth FROM employees WHERE id = ?"), {id})
@@ -316,7 +398,77 @@
                       .isNull(),
                   item.keptBecause == nullptr)
             << item.born;
-    }
+        // A kept date is exactly the stored one, because the relief is worked out from it.
+        EXPECT_EQ(onlyRow(QStringLiteral("SELECT date_of_birth FROM employees WHERE id = ?"), {id})
+                      .value(QStringLiteral("date_of_birth"))
+                      .toString(),
+                  QString::fromUtf8(item.keptBecause ? item.born : ""))
+            << item.born;
+    }
+}
+
+TEST_F(PersonalDataErasureTest, AColleagueWithTheSameDetailsKeepsEverything) {
+    const SeededPerson person = seedPerson();
+    // Same name and personal fields as the leaver, so an erasure that went by values instead of
+    // the id would reach this employee too.
+    const qint64 colleague = insertEmployee();
+    insertCurrentVersion(colleague, person.companyId);
+    copyRows(QStringLiteral("employee_notes"), person.id, colleague);
+    copyRows(QStringLiteral("employee_sickness"), person.id, colleague);
+    const auto colleagueRows = [&] {
+        QStringList rows = costRows(colleague);
+        for (const char* sql : {"SELECT * FROM employees WHERE id = ?",
+                                "SELECT * FROM employee_sickness WHERE employee_id = ? ORDER BY id",
+                                "SELECT * FROM employee_notes WHERE employee_id = ?"})
+            rows << rowsAsText(QLatin1String(sql), {colleague});
+        return rows;
+    };
+    const QStringList before = colleagueRows();
+    // The pay version and the sickness figures, then the employee, the whole sickness row and the note.
+    ASSERT_EQ(before.size(), 5);
+    const QString sicknessNotesSql =
+        QStringLiteral("SELECT COUNT(*) FROM employee_sickness WHERE employee_id = ? AND notes <> ''");
+    ASSERT_EQ(count(sicknessNotesSql, {colleague}), 1);
+
+    personal_data_erasure::erase(db(), {kEmployee, person.id});
+
+    EXPECT_EQ(colleagueRows(), before);
+    // The leaver's own note and sickness notes are gone, so the erasure did take place.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM employee_notes WHERE employee_id = ?"), {person.id}),
+              0);
+    EXPECT_EQ(count(sicknessNotesSql, {person.id}), 0);
+}
+
+TEST_F(PersonalDataErasureTest, AFileOutsideTheStoresIsNamedAndLeftAlone) {
+    const SeededPerson person = seedPerson();
+    const QString documentFolder = QFileInfo(person.documentPath).absolutePath();
+    // The row names a photo that is not a copy made by the application.
+    const QString outsidePhoto =
+        sourceFile(QStringLiteral("kept-portrait.png"), QByteArray("a picture kept elsewhere"));
+    const QByteArray photoBytes = bytesOf(outsidePhoto);
+    ASSERT_FALSE(photoBytes.isEmpty());
+    db().execute(QStringLiteral("UPDATE employees SET photo_path = ? WHERE id = ?"),
+                 {outsidePhoto, person.id});
+
+    const ErasedFiles erased = personal_data_erasure::erase(db(), {kEmployee, person.id});
+    ASSERT_EQ(erased.leftInPlace.size(), 1);
+    // The same file is meant, however its path is spelled.
+    EXPECT_EQ(QFileInfo(erased.leftInPlace.constFirst()).canonicalFilePath(),
+              QFileInfo(outsidePhoto).canonicalFilePath());
+    EXPECT_TRUE(erased.folders.contains(documentFolder));
+    EXPECT_TRUE(onlyRow(QStringLiteral("SELECT photo_path FROM employees WHERE id = ?"), {person.id})
+                    .value(QStringLiteral("photo_path"))
+                    .isNull());
+
+    QStringList statuses;
+    personal_data_erasure::removeFiles(erased,
+                                       [&](const Progress& progress) { statuses << progress.status; });
+    statuses.removeDuplicates();
+    EXPECT_EQ(statuses, QStringList{QStringLiteral("Removing stored files")});
+    EXPECT_FALSE(QFileInfo::exists(documentFolder));
+    EXPECT_EQ(bytesOf(outsidePhoto), photoBytes);
+    // The folders are gone by now and are skipped, so a removal can be repeated.
+    EXPECT_EQ(errorOf([&] { personal_data_erasure::removeFiles(erased); }), QStringLiteral("(no error)"));
 }
 
 } // namespace
